When the online accounting refuses postings, they are held in the session, but a caller has no way to ask what is there. It can only have them written to NORDA_FIS.INCONSISTENCIA_CONTABILIZACAO or forgotten, so even finding out whether anything was refused means writing first. Let statements call NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.QTD_INCONSISTENCIA for the number of refusals held, and DOCUMENTO_INCONSISTENCIA and DESCRICAO_INCONSISTENCIA for the document and error text of one of them by its position, counted from 1. A position the session does not hold should be an error. Reading must not change what is held.

The package keeps refused postings in one package variable, kPendentes, because the error that follows a refusal rolls back the accounting's own work. The header comment describes three operations: REGISTRA_INCONSISTENCIA adds a refusal, GRAVA_INCONSISTENCIA writes the held ones to a table, and ZERA_INCONSISTENCIA forgets them. None of the three hands anything back to the caller.

That leaves a gap between the refusal and the screen. A caller that wants to tell the operator what went wrong has to write the rows and then look for them in the table. The fields in kColumns carry a company, a date, a key, a kind, a document and an error text, but nothing that ties a refusal to a session. Picking out one's own rows is therefore probably guesswork. A caller that only wants to know whether anything was refused pays for a writing procedure too, and in this program a block with a step that may write takes the database's write lock.

I want functions rather than procedures with OUT arguments. The registry already offers addFunction for routines that statements call, and a function can be used directly in a select. QTD_INCONSISTENCIA takes no argument and returns the size of the list. DOCUMENTO_INCONSISTENCIA and DESCRICAO_INCONSISTENCIA each take a position and return one field of that refusal. A caller can count first and then read positions 1 up to the count.

I considered a single function that takes a column name, but it would need its own error for an unknown column. It would also have to return DATA, whose value may be a date, and I would first have to check how a date returned by a function travels back through each back end. The document and the description are what an operator needs to recognise the problem, and both can be returned exactly as they were registered. Joining everything into one long message is worse, since the caller would have to take it apart again and a numeric document would need its own formatting.

Both reading functions need the same lookup, so it belongs in one helper beside kColumns. It reads the list, takes the position through argNumber and checks it against both ends of the list before converting it to an index. Oracle rounds a NUMBER passed for an integer, so I round the position the same way with std::round, which needs the cmath header. A position outside the list raises kNotFound, the code the packages use for a row that is not there. Returning null instead would be ambiguous, because a refusal may well have been registered without a document.

Take a session that holds two refusals, the first with document "4711" and text "Conta inativa", the second with document "4712" and text "Período fechado". At present the package registers none of these functions, so a select that calls one is presumably refused as an unknown name. With them in place, QTD_INCONSISTENCIA gives 2, DOCUMENTO_INCONSISTENCIA(1) gives "4711" and DESCRICAO_INCONSISTENCIA(2) gives "Período fechado". DESCRICAO_INCONSISTENCIA(3) fails with ORA-20101 and the text "Inconsistência 3 não encontrada na sessão."

The empty session needs no special case. ZERA_INCONSISTENCIA sets the variable to a null QVariant, and toList() on that gives an empty list. The count is then 0 and every position is out of range, including 1. Position 0 and negative positions fail the lower bound. How a null position is reported is up to argNumber, which probably raises its own error. The functions never call setPackageVariable, so reading leaves the list as it was, and the header comment should mention the new readers.

A test should register two refusals with different documents, then check the count and both fields at positions 1 and 2, so that the order and the counting from 1 are pinned down. It should check that positions 0 and 3 raise 20101, and that the count is still 2 after those reads. After ZERA_INCONSISTENCIA the count should be 0 and position 1 should fail. Calling the functions through a real select on each back end is also worthwhile, since that is how they will be used.

@@ -3,7 +3,9 @@
 // its CTB_ONLINE error, because that error rolls its own work back and rows written to a table
 // would go with it. GRAVA_INCONSISTENCIA then writes what the session holds into
 // NORDA_FIS.INCONSISTENCIA_CONTABILIZACAO for the operator to see, and ZERA_INCONSISTENCIA
-// forgets it once it was shown.
+// forgets it once it was shown. QTD_INCONSISTENCIA, DOCUMENTO_INCONSISTENCIA and
+// DESCRICAO_INCONSISTENCIA read what the session holds, so that a caller can tell whether
+// anything was refused, and show it, without writing to the table first.
 #include "erpdb/OraError.h"
 #include "erpdb/PackageSession.h"
 #include "erpdb/Packages.h"
@@ -11,12 +13,26 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <cmath>
+
 namespace erpdb {
 namespace {
 
 const QString kPendentes = QStringLiteral("NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.V_PENDENTES");
 
 const char* const kColumns[] = {"CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE", "DOCUMENTO", "DESCRICAO_ERRO"};
+
+// The refused posting at the position given by the first argument, in the order they were
+// registered; the first is 1.
+QVariantMap pendingAt(PackageSession& session, const std::vector<QVariant>& args) {
+    const QVariantList pending = session.packageVariable(kPendentes).toList();
+    // A fraction is rounded, as Oracle rounds a NUMBER passed for an integer.
+    const double position = std::round(argNumber(args, 0, "p_posicao"));
+    if (!(position >= 1 && position <= static_cast<double>(pending.size())))
+        throw OraError(kNotFound, QStringLiteral("Inconsistência %1 não encontrada na sessão.")
+                                      .arg(number(position)));
+    return pending.at(static_cast<int>(position) - 1).toMap();
+}
 
 }  // namespace
 
@@ -63,6 +79,28 @@
             session.setPackageVariable(kPendentes, QVariant());
         },
         ProcedureEffect::SessionOnly);
+
+    // How many refused postings the session holds; 0 when there are none.
+    registry.addFunction(
+        QStringLiteral("NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.QTD_INCONSISTENCIA"), 0, 0,
+        [](PackageSession& session, const std::vector<QVariant>&) {
+            const QVariantList pending = session.packageVariable(kPendentes).toList();
+            return QVariant(static_cast<qint64>(pending.size()));
+        });
+
+    // (p_posicao): the document of one refused posting, as it was registered.
+    registry.addFunction(
+        QStringLiteral("NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.DOCUMENTO_INCONSISTENCIA"), 1, 1,
+        [](PackageSession& session, const std::vector<QVariant>& args) {
+            return pendingAt(session, args).value(QStringLiteral("DOCUMENTO"));
+        });
+
+    // (p_posicao): the error text of one refused posting.
+    registry.addFunction(
+        QStringLiteral("NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.DESCRICAO_INCONSISTENCIA"), 1, 1,
+        [](PackageSession& session, const std::vector<QVariant>& args) {
+            return pendingAt(session, args).value(QStringLiteral("DESCRICAO_ERRO"));
+        });
 }
 
 }  // namespace erpdb
